Several UI manager operations bundle independent steps, so one exception silently costs the steps after it. In `RenderSelected`, a throwing select tracker loses the whole editor frame. In `LoadLogoLayout`, a throw while attaching or showing the logo leaves its windows unrecorded, and in `SwitchLogoWindows` a throw while hiding the logo keeps the company logo hidden. In `OnDeviceLost`, scripts miss their notice if dropping the caches throws. During shut-down, a throwing billboard or select tracker release must not stop the remaining teardown or reach the host. Later steps should still happen in these cases; exception-free behaviour stays the same.

`SUIGuard::Run` calls a body at once and stops an exception from going further, but it cannot resume the body. Whatever stands after the throwing statement in the same lambda is lost. That is right when the later statements need the earlier ones, and wrong when they are separate pieces of work that happen to share a lambda. I find the second situation in five operations of this class, and in the shut-down there is also one call with no guard around it.

The select tracker in `RenderSelected` is the simplest case. The body requests a redraw, calls `renderGUIForEditor`, draws the tracker's frames when `drawFrames` is not 0, and then calls `endRendering`, which submits the queue. The frames are only an overlay. With `drawFrames` at 1 and a `Draw` that throws, the present code never reaches `endRendering`, so the editor loses the complete GUI along with the overlay. With a guard of its own around `Draw`, the same input still submits the GUI, together with whatever the tracker had queued before it threw.

I leave `renderGUIForEditor` in the outer body on purpose. If that call throws, the queue may be half built, and submitting it could show a broken frame. Skipping `endRendering` is the cautious answer there, and it is also what happens today. So the inner guard covers the tracker alone, and I do not split every statement of the function.

`LoadLogoLayout` has more at stake, because its result outlives the call. It attaches the layout to the sheet, sets the root's visibility, clears both recorded names, and only then looks up the two children. For each child it calls `setVisible` first and stores the name second. `addChildWindow` and `setVisible` probably run event subscribers, some of them script code, so a throw from them is plausible.

Take `m_logoMode` at 1 and a throw from `picture->setVisible(true)`. Today both names have just been cleared, the picture's name is not stored, and the company child is never looked up, so both names stay empty. The lookups by name then answer null, and `SwitchLogoWindows` returns early for the rest of the start-up, although both windows exist. Under the new code the picture's name is stored before its visibility changes, that change has its own guard, and the company child is then handled as usual. Both names are filled and the later swap works.

The attachment and the root's visibility need the same isolation, since a throw from either one also skips the lookups. I considered moving the lookups to the top of the body, which would protect the names without further guards. That would not help the visibility settings, though: a throw while attaching would still leave the company logo at whatever visibility the layout file gives it. Nested guards keep the present sequence of attaching, root, picture and company, and they protect both the names and the flags. The last call, `company->setVisible(false)`, needs no inner guard, because its name is already stored and nothing follows it.

`SwitchLogoWindows` hides the logo and shows the company logo in one body. It first checks that both windows exist, so that the swap does not happen halfway, yet a throw from `logo->setVisible(false)` produces exactly such a half swap: the company logo stays hidden, and `Render` then draws that state. With two guards the company logo is shown regardless. The logo's own state after its throw depends on how far `setVisible` got, and I cannot improve on that from here. The comment on `Render` speaks of a single guard above it, so it has to change too.

In `OnDeviceLost` the body calls `invalidateAllCachedRendering` and then runs "MainUI.NotifyDeviceLost()". If the first call throws, the scripts never learn that the device is gone, and the device loss is unlikely to be announced again. The order is still worth keeping, because the handler should normally find the caches invalid already. I check for the system once at the top and give each call a guard. After a failed drop the handler may run while some caches are still valid, which is better than not running, and the comment should say so.

The shut-down has two weak spots. The billboard's `Release` and `EmptyTexturePool` share a body, so a throw from `Release` leaves the pooled textures in place, although the comment there says they have to go first because they come from the UI system's renderer. The second spot is worse: `m_selectTracker->Release()` runs without a guard. A throw from it leaves `DestroySystem` altogether, so the tracker is not deleted, its pointer is not reset, and the rest of the teardown is skipped while the exception travels towards the host.

With separate guards, the texture pool is emptied whatever the billboard's `Release` does, and the tracker is deleted and its pointer reset to null even when its own `Release` throws. I leave the `delete` outside the guard. Destructors do not let exceptions out unless they are declared to, so a guard would add nothing there, and keeping the deletion outside makes it unconditional.

One alternative is a helper that takes a list of steps and guards each one. It would hide which steps depend on each other, and that is the very decision being made here, while separate `SUIGuard::Run` calls need nothing new. The sentence about the guard in the opening comment is a good home for the rule, so that the next multi-step operation follows it. When several steps throw in one call, the guard now probably logs each of them, where today only the first is logged. That is useful information, not noise.

Tests should make one step throw and check the next one. A subscriber that throws when the logo picture's visibility changes should still leave `GetLogoWindow` and `GetCompanyLogoWindow` non-null after the load. One that throws when the logo is hidden should still leave `GetCompanyLogoWindow()->isVisible(true)` true after the swap. It has to be checked that such a change really fires an event for the chosen `logoMode`, since setting a flag to its present value probably fires none. The existing checks on visibility and parentage exercise the exception-free path, where the toolkit calls keep their order and arguments.

@@ -3,9 +3,10 @@
  * and start-up logo, and the ordered shut-down. Most operations fetch the CEGUI system singleton
  * afresh and do nothing when it is missing, so they can be called before start-up or after the
  * system is destroyed. Bodies that may throw run inside SUIGuard::Run, which calls them at once on
- * the same thread. CreateDefaultSheet has to come before LoadLogoLayout, which hangs the logo on
- * that sheet and reads the logo mode stored there; SwitchLogoWindows then works from the window
- * names the load recorded.
+ * the same thread. A throw ends the rest of its body, so a step that has to follow even when the
+ * one before it throws gets a guard of its own. CreateDefaultSheet has to come before
+ * LoadLogoLayout, which hangs the logo on that sheet and reads the logo mode stored there;
+ * SwitchLogoWindows then works from the window names the load recorded.
  */
 #include "ui/gameui/manager/SUIManager.h"
 
@@ -98,7 +99,10 @@
             system->forceUpdateGUI();
             system->renderGUIForEditor();
             if (drawFrames != 0 && m_selectTracker != nullptr)
-                m_selectTracker->Draw();
+            {
+                // Only an overlay: a throw from it must not keep the GUI from being submitted.
+                SUIGuard::Run([this] { m_selectTracker->Draw(); });
+            }
             system->endRendering();
         });
 }
@@ -215,25 +219,28 @@
             }
             // Without a sheet the layout stays loaded but is attached to nothing.
             if (CEGUI::Window* sheet = system.getGUISheet())
-                sheet->addChildWindow(logo);
+                SUIGuard::Run([sheet, logo] { sheet->addChildWindow(logo); });
+            // Attaching and each change of visibility may throw. They are guarded one by one, so
+            // that the names below are recorded and the other windows are set all the same.
             // Two flags come from the mode: 0 hides both the layout's root and the picture, 1
             // shows both, and 2 sets the root hidden and the picture visible.
-            logo->setVisible(m_logoMode == 1);
+            SUIGuard::Run([this, logo] { logo->setVisible(m_logoMode == 1); });
             // Emptied before the lookups, so a child that is not found leaves an empty name, which
             // FindNamedWindow answers with null, and not one from an earlier load.
             m_logoWindowName.clear();
             m_companyLogoWindowName.clear();
             if (CEGUI::Window* picture = logo->getChild(LOGO_CHILD))
             {
-                picture->setVisible(m_logoMode != 0);
                 // Keeps the name the window itself reports, since FindNamedWindow later asks the
                 // window manager for exactly that.
                 m_logoWindowName = picture->getName().c_str();
+                SUIGuard::Run([this, picture] { picture->setVisible(m_logoMode != 0); });
             }
             if (CEGUI::Window* company = logo->getChild(COMPANY_LOGO_CHILD))
             {
+                // The last step of the load, so the outer guard is enough for it.
+                m_companyLogoWindowName = company->getName().c_str();
                 company->setVisible(false);
-                m_companyLogoWindowName = company->getName().c_str();
             }
         });
 }
@@ -266,14 +273,11 @@
     // is drawn.
     if (logo == nullptr || company == nullptr)
         return;
-    SUIGuard::Run(
-        [logo, company]
-        {
-            logo->setVisible(false);
-            company->setVisible(true);
-        });
+    // A guard each, so a throw while the logo is hidden does not keep the company logo hidden too.
+    SUIGuard::Run([logo] { logo->setVisible(false); });
+    SUIGuard::Run([company] { company->setVisible(true); });
     // Draws at once, so the swap shows without waiting for the host's next frame. Render has its
-    // own guard and so stays outside the one above.
+    // own guard and so stays outside the two above.
     Render();
 }
 
@@ -335,17 +339,13 @@
 
 void SUIManager::OnDeviceLost()
 {
-    SUIGuard::Run(
-        []
-        {
-            CEGUI::System* system = CEGUI::System::getSingletonPtr();
-            if (system == nullptr)
-                return;
-            // Cached rendering is dropped first, so the script's handler runs with the old caches
-            // already invalid.
-            system->invalidateAllCachedRendering();
-            system->executeScriptString("MainUI.NotifyDeviceLost()");
-        });
+    if (CEGUI::System::getSingletonPtr() == nullptr)
+        return;
+    // Cached rendering is dropped first, so the script's handler normally runs with the old caches
+    // already invalid. The scripts are told even when the drop throws and leaves some of them.
+    SUIGuard::Run([] { CEGUI::System::getSingleton().invalidateAllCachedRendering(); });
+    SUIGuard::Run(
+        [] { CEGUI::System::getSingleton().executeScriptString("MainUI.NotifyDeviceLost()"); });
 }
 
 void SUIManager::OnDisplaySizeChanged(uint32_t width, uint32_t height)
@@ -382,16 +382,16 @@
 void SUIManager::DestroySystem()
 {
     // The billboard lends textures and buffers of the UI system's renderer: they go first.
+    // The pool is emptied even when the release throws.
     if (CEGUI::System::getSingletonPtr() != nullptr)
-        SUIGuard::Run(
-            []
-            {
-                CEGUI::SBillBoard::Instance()->Release();
-                CEGUI::SBillBoard::Instance()->EmptyTexturePool();
-            });
+    {
+        SUIGuard::Run([] { CEGUI::SBillBoard::Instance()->Release(); });
+        SUIGuard::Run([] { CEGUI::SBillBoard::Instance()->EmptyTexturePool(); });
+    }
     if (m_selectTracker != nullptr)
     {
-        m_selectTracker->Release();
+        // Only the release is guarded: the tracker is deleted whether or not it throws.
+        SUIGuard::Run([this] { m_selectTracker->Release(); });
         delete m_selectTracker;
         m_selectTracker = nullptr;
     }
